`protect_text` and `reveal_text` each spell out the same AES-256-GCM preparation: choosing the cipher, setting the nonce length, loading key and nonce, and authenticating the prefix. The two copies have to agree exactly, or stored values stop opening, yet only a comment ties them together. The checked random fill and the byte-pointer casts for text are repeated in the same way. Please state the shared preparation once, so that sealing and opening cannot drift apart, and tidy up those smaller repetitions. Stored values, results and error texts must stay exactly as they are.

The two explicit-key functions are meant to be mirror images, and the comment in `reveal_text` says so: "Mirrors protect_text, including the prefix as authenticated data". In the present code that mirroring is done by hand. Both functions create an `EVP_CIPHER_CTX`, select `EVP_aes_256_gcm()`, set the nonce length to `kNonceSize`, load key and nonce, and pass `kProtectedPrefix` with a null output. Only after those steps do they start to differ.

The cost of this copy is higher than that of ordinary repetition. If someone changes the authenticated data or the nonce length in one function and forgets the other, both still compile and each still looks reasonable. The mismatch shows only when `EVP_DecryptFinal_ex` compares the tag, and then `reveal_text` returns `std::nullopt`, which is also its answer for a wrong key. I want the agreement to come from the structure of the code and not from a comment.

So I move the common opening sequence into one function, `start_gcm`, which takes the key, the nonce and a direction, and returns a `CipherCtx` that is ready for the text. Both functions then begin from the same place, and the rule about the order of the calls is written down next to the calls it describes. The remaining comments in each function can speak only about what is specific to sealing or opening.

The direction needs some care, because the present code uses the `EVP_EncryptInit_ex` family on one side and the `EVP_DecryptInit_ex` family on the other. libcrypto provides `EVP_CipherInit_ex` and `EVP_CipherUpdate` for exactly this case: the init call takes an integer, 1 for encryption and 0 for decryption, and the update call follows the direction stored in the context. The Encrypt and Decrypt init functions are documented as the same operation with that integer fixed. After `start_gcm` the callers can therefore go on with `EVP_EncryptUpdate` or `EVP_DecryptUpdate` as they do today.

I pass the direction as a small enum, `GcmMode`, with `kOpen` as 0 and `kSeal` as 1. A bare `bool` or `int` would be shorter, but a call ending in a plain `1` tells the reader nothing. Because the enumerator values are the ones libcrypto expects, a `static_cast<int>` is the only conversion needed, and no branch is required.

I also consider merging the two functions completely, with one routine that handles the text, the tag and the final call for both directions. I decide against it. Sealing reads the tag after the final call, while opening must set the tag before it, and the failures differ too: sealing throws `Error("encryption failed")`, and opening returns `std::nullopt`. A merged routine would need branches for each of these points and would be harder to follow than the two short tails that remain.

Failure handling in the shared part has to suit both callers. `start_gcm` reports a failed step by returning an empty `CipherCtx`, and each caller tests `ctx` first in its own `ok` expression, just as it already does for a context that could not be allocated. If the nonce length is refused, for example, `protect_text` still throws "encryption failed" and `reveal_text` still returns `std::nullopt`. Throwing from `start_gcm` would be wrong, because the explicit-key `reveal_text` would then pass on an exception where it returns an empty result today.

The offset arithmetic becomes simpler along the way. `protect_text` writes `out.data() + kNonceSize` three times, and `reveal_text` works out the same position in its own buffer and a separate `tag` pointer. In both functions I name the start of the ciphertext `sealed`, so the tag lies at `sealed + plain.size()` on one side and at `sealed + size` on the other. The correspondence between the two layouts is then easy to check by eye.

Two smaller repetitions belong to the same tidy-up. `create_key` and `protect_text` both call `RAND_bytes`, compare the result with 1 and throw the same message, "the system random generator failed". A helper called `fill_random` holds that check, so the message exists once. The other `RAND_bytes` call in `create_key` fills the number for the temporary file name and ignores its result. I leave it alone, because routing it through the helper would add an exception that does not exist today.

The other repetition is the `reinterpret_cast` from text to `unsigned char` pointers, which the Base64 functions and both cipher functions need. I add two overloads named `uchars`: one takes a `std::string_view` and gives a pointer to const, and the other takes a `std::string&` and gives a writable pointer. A non-const `std::string` binds to the second overload exactly, so `base64_encode` and `reveal_text` get their writable buffer. The views `text`, `plain` and `kProtectedPrefix` can only reach the first. With the casts gone, the calls to `EVP_EncodeBlock` and `EVP_DecodeBlock` fit on one line each.

Take the text "pw" as an example. Under the present code the buffer has 12 + 2 + 16 = 30 bytes, with the nonce at offset 0, the ciphertext at offset 12 and the tag at offset 14. Base64 turns 30 bytes into 40 characters, and the prefix has 14, so the stored value is 54 characters long. With the shared preparation, `sealed` points to offset 12 and `sealed + plain.size()` to offset 14, so the layout and the length are the same. Opening that value computes `size` as 2, reads two bytes from `sealed`, takes the tag from `sealed + 2` and returns "pw".

The empty text is the boundary case. Its buffer holds 28 bytes, and the tag starts at offset 12, where the ciphertext would begin. In `reveal_text` a decoded length of 28 passes the check against `kNonceSize + kTagSize` and gives a `size` of 0, so `sealed + size` is `sealed` itself, which is where the present `tag` pointer lands too. The update call still receives a length of 0, and the result is still an empty string as opposed to `std::nullopt`.

No caller has to change. The signatures stay as they are, and the new helpers are local to this source file. The password code in the catalogue goes through the overloads without a key, which probably only supply the user's key and delegate to these two functions. Values that are already stored stay readable, because the cipher, the nonce length, the authenticated prefix and the tag position are all the same as before.

The existing tests already cover the essential contract: a value sealed with one key opens with it, gives `std::nullopt` with another, and text without the prefix comes back unchanged. A round trip alone cannot notice a change made on both sides at once, and sharing the preparation makes such a change easier to commit by accident. The most useful addition would therefore be a value sealed by the present code under a fixed test key and kept as a literal, which must still open to the same text. An empty text and a value with one altered ciphertext byte would complete the set.

@@ -34,12 +34,45 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Text as the byte pointers libcrypto takes; a std::string gives a writable one.
+const unsigned char* uchars(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+unsigned char* uchars(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+void fill_random(uint8_t* out, size_t size) {
+  if (RAND_bytes(out, static_cast<int>(size)) != 1) {
+    throw Error("the system random generator failed");
+  }
+}
+
+// The values are the direction argument of EVP_CipherInit_ex.
+enum class GcmMode { kOpen = 0, kSeal = 1 };
+
+// The steps that sealing and opening share, up to the point where the text itself follows. Returns
+// an empty pointer when libcrypto refuses one of them, so each caller fails in its own way.
+CipherCtx start_gcm(const ProtectionKey& key, const uint8_t* nonce, GcmMode mode) {
+  const int direction = static_cast<int>(mode);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // The order matters: the cipher is chosen first, then the nonce length, then key and nonce are
+  // set. The prefix goes in with a null output, so it is covered by the tag without being
+  // encrypted.
+  bool ok = ctx &&
+            EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, direction) &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &len, uchars(kProtectedPrefix),
+                             static_cast<int>(kProtectedPrefix.size()));
+  if (!ok) ctx.reset();
+  return ctx;
+}
+
 std::string base64_encode(const std::vector<uint8_t>& bytes) {
   // Each started group of 3 bytes takes 4 characters, so 29 bytes give 40. EVP_EncodeBlock also
   // writes a terminating NUL, which falls on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                          static_cast<int>(bytes.size()));
+  int n = EVP_EncodeBlock(uchars(out), bytes.data(), static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -47,8 +80,7 @@
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::vector<uint8_t> out(text.size() / 4 * 3);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
+  int n = EVP_DecodeBlock(out.data(), uchars(text), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as decoded zero bytes: "QQ==" returns 3, and taking off the 2
   // pads leaves the one real byte. For text of nothing but '=', npos + 1 wraps to 0, so pad is the
@@ -84,9 +116,7 @@
 // appears complete or not at all; a process that loses the race reads the winner's key.
 std::optional<ProtectionKey> create_key(const std::filesystem::path& file) {
   ProtectionKey key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    throw Error("the system random generator failed");
-  }
+  fill_random(key.data(), key.size());
   uint64_t tag = 0;
   RAND_bytes(reinterpret_cast<unsigned char*>(&tag), sizeof tag);
   std::filesystem::path tmp = file;
@@ -164,24 +194,16 @@
   std::vector<uint8_t> out(kNonceSize + plain.size() + kTagSize);
   // A fresh nonce for each call, written straight into the front of the output. GCM must not
   // repeat a nonce under one key; it also makes equal texts encrypt differently.
-  if (RAND_bytes(out.data(), kNonceSize) != 1) throw Error("the system random generator failed");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  fill_random(out.data(), kNonceSize);
+  CipherCtx ctx = start_gcm(key, out.data(), GcmMode::kSeal);
+  uint8_t* sealed = out.data() + kNonceSize;
   int len = 0;
-  // The order matters: the cipher is chosen first, then the nonce length, then key and nonce are
-  // set. The prefix goes in with a null output, so it is covered by the tag without being
-  // encrypted. GCM ciphertext is as long as the plain text, which puts the tag right behind it.
-  bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                        reinterpret_cast<const unsigned char*>(kProtectedPrefix.data()),
-                        static_cast<int>(kProtectedPrefix.size())) &&
-      EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &len,
-                        reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) &&
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + len, &len) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kNonceSize + plain.size());
+  // GCM ciphertext is as long as the plain text, which puts the tag right behind it.
+  bool ok = ctx &&
+            EVP_EncryptUpdate(ctx.get(), sealed, &len, uchars(plain),
+                              static_cast<int>(plain.size())) &&
+            EVP_EncryptFinal_ex(ctx.get(), sealed + len, &len) &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, sealed + plain.size());
   if (!ok) throw Error("encryption failed");
   return std::string(kProtectedPrefix) + base64_encode(out);
 }
@@ -193,22 +215,15 @@
   if (!bytes || bytes->size() < kNonceSize + kTagSize) return std::nullopt;
   size_t size = bytes->size() - kNonceSize - kTagSize;
   std::string plain(size, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = start_gcm(key, bytes->data(), GcmMode::kOpen);
+  uint8_t* sealed = bytes->data() + kNonceSize;
   int len = 0;
-  uint8_t* tag = bytes->data() + kNonceSize + size;
-  // Mirrors protect_text, including the prefix as authenticated data. The tag must be set before
-  // the final call, which compares it; a wrong key or any changed byte fails there, and the text
-  // decrypted so far is discarded.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes->data()) &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                              reinterpret_cast<const unsigned char*>(kProtectedPrefix.data()),
-                              static_cast<int>(kProtectedPrefix.size())) &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                              bytes->data() + kNonceSize, static_cast<int>(size)) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) > 0;
+  // The tag must be set before the final call, which compares it; a wrong key or any changed byte
+  // fails there, and the text decrypted so far is discarded.
+  bool ok = ctx &&
+            EVP_DecryptUpdate(ctx.get(), uchars(plain), &len, sealed, static_cast<int>(size)) &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, sealed + size) &&
+            EVP_DecryptFinal_ex(ctx.get(), uchars(plain) + len, &len) > 0;
   if (!ok) return std::nullopt;
   return plain;
 }
